When `renderFrame` joins several draws, the shared record arrays can hide or cause errors. Instance slots that belong to no draw are filled with a neighbouring draw's parameters, so a shader that reads the wrong slot can still produce the right pixels. A draw with different numbers of RDP and GPU tiles shifts the tiles of every later draw. An instance index of 8 or more runs into the next draw's slots unnoticed. Unused slots should hold default records, each draw should find its own tiles, and an instance index of 8 or more should fail the test with an empty result, even for a single draw.

The kit exists so that a test can check shader output, and a good part of that output depends on indexing. A draw gets an instance index, a first tile and a tile count, and the shader has to follow them to the right records. The shared arrays are therefore part of the test, and they should make a wrong index visible in the pixels. At present they do this badly for instance slots, and they make wrong indices of their own when tile lists are uneven.

The first cause is the pair of `resize` calls for `rdpRecords` and `keys`. Each one grows its array up to the draw's slot and fills all the new entries with that draw's record. Take two draws with instance indices 0 and 3. The first occupies slot 0, and the second lands at 8 + 3 = 11, so slots 1 to 11 all hold the second draw's `rdp` and `key`.

A shader that forgets the offset 3 and reads slot 8 gets exactly the record it should have found at 11, and the test passes. The same happens with one draw at index 3: the array has four entries and all four are that draw's. Giving a draw a nonzero instance index is only useful if the other slots differ from it, and here they do not.

The new code sizes both arrays to eight slots per draw at the start, leaves every entry default, and writes each draw's record into its one slot. For the draws at 0 and 3 there are then 16 entries: slot 0 has the first draw's record, slot 11 the second's, and the other fourteen are defaults. For the single draw at 3 there are 8 entries, and only slot 3 carries its record. The positions themselves do not move, so a shader that indexes correctly reads the same record as before.

I considered a filler with deliberately absurd bytes, which would differ from almost any real record. I prefer defaults because a `ShaderDescription` full of ones could send a general shader into unpredictable behaviour, which makes a failure harder to read. Defaults have a limit: a draw whose own record is close to the default will not show the mistake clearly. A test aimed at indexing should therefore give its draw values that are visibly not the defaults.

The second cause is in the tiles. `rdpTileIndex` is taken from the size of `rdpTileRecords` alone, and the comment there says that the two tile arrays stay in step only while each draw brings as many of one as of the other. Nothing ensures that. `RenderIndices` has a single tile start, described as the first `RDPTile` and `GPUTile` of the draw, so a second start for GPU tiles is not an option without changing what the shaders read.

Suppose the first draw has two RDP tiles and one GPU tile, and the second has one of each. The second draw's `rdpTileIndex` is 2, but its GPU tile sits at position 1, so the lookup misses it. With the counts the other way round, one RDP tile and two GPU tiles in the first draw, the second draw's index is 1, and GPU position 1 holds the first draw's second tile. The second draw is then sampled through another draw's tile, and nothing says so.

The new code brings both arrays to the longer of the two lengths after each draw, with default tiles in the gap. In the first example the GPU array is padded to 2 entries and the second draw's tile lands at 2, where its index points. In the second example the RDP array is padded to 2, so the second draw starts at 2 in both. `rdpTileCount` is still the number of RDP tiles that the draw really brought, so the padding is not counted as a tile.

I could have reported uneven lists as a failure instead. However, a draw rendered alone with uneven lists starts at 0 in both arrays today and works as far as the shader needs only the tiles it has. Refusing it would break a use that is harmless, and padding gives the same draw the same records whether it comes alone or after others.

The instance index needs the opposite treatment, because there is no sensible way to honour a value outside the draw's eight slots. At present the first draw with index 9 grows the arrays to 10 entries, and a second draw with index 0 then resizes them to 9, which drops the first draw's record without a word. The header already requires an index below 8. Since the arrays now have a fixed size and are written by position, the check has to come before the write.

I make that check report through `ADD_FAILURE`, naming the draw and its index, and `renderFrame` then returns an empty vector as it does for its other failures. It applies to a lone draw as well, where index 9 happens to work today because nothing follows it. I accept that small tightening, since the rule is then the same for `render` and `renderFrame`. Whether any test passes such an index still has to be checked, but it would go against the stated contract.

All of this concerns one job, laying out the records of set 0, so I move that job out of `renderFrame` into a helper in the anonymous namespace, together with a small struct for the five arrays. The loop that remains gathers the textures, the texture-memory images and the vertices. The layout rules for slots and tiles are then stated in one place, with eight as a named constant instead of a literal in an expression. The set 0 buffers and the push constants read from the struct, so the values pushed for a draw still match its entry in the `renderIndices` buffer.

The split leaves one dependency to watch. The helper renumbers `textureIndex` from a running count of the draws' textures, while `sources` is filled in the loop that stays behind. Both walk `draws` in the same order and count the same `textures` vectors, so if the first draw has two textures, index 1 in the second still becomes 3. Tiles flagged `TMEMImage` still take the draw's number. I state the dependency in a comment at the counter, since someone reordering one of the loops would otherwise break it unknowingly.

A test should pin down three things. A draw at a nonzero instance index with distinctive colours should give the same pixels as the same draw at index 0. A frame whose first draw has uneven tile lists should show the second draw exactly as it looks when its predecessor's lists are even. An instance index of 8 should produce the test failure and an empty result, while 7 should render. The header's description of where records sit remains true, so the existing calls to `render` and `renderFrame` compile unchanged.

@@ -3,8 +3,8 @@
  * test can check shader output. addRasterQuad fills a RasterDraw with triangles; renderFrame joins
  * the records of several draws into shared arrays, uploads them, fills four descriptor sets,
  * records one command list and reads the target back. Per-draw indices and offsets lead each draw
- * to its own part of the shared arrays. Every resource is made anew for each call, and a failure
- * returns an empty vector.
+ * to its own part of the shared arrays, and instance slots that no draw uses hold default records.
+ * Every resource is made anew for each call, and a failure returns an empty vector.
  */
 #include "support/raster_draw_kit.h"
 
@@ -33,6 +33,63 @@
 std::unique_ptr<RenderBuffer> constantBuffer(RenderDevice *device, const T &record) {
     // The bytes go up as they lie in memory, so T must have the layout the shader declares.
     return uploadBuffer(device, &record, sizeof(T), RenderBufferFlag::CONSTANT);
+}
+
+// Draw i owns the instance slots from 8 * i up to 8 * i + 7.
+constexpr uint32_t InstanceSlotsPerDraw = 8;
+
+// The records of all draws, laid out as the structured buffers of set 0 hold them.
+struct JoinedRecords {
+    std::vector<RenderIndices> indices; // one per draw
+    std::vector<RDPParams> rdpParams;   // one per instance slot
+    std::vector<ShaderDescription> keys; // one per instance slot
+    std::vector<RDPTile> rdpTiles;
+    std::vector<GPUTile> gpuTiles; // always as many as rdpTiles
+};
+
+// False, with a test failure, when a draw's instance index lies outside its own slots.
+bool joinRecords(const std::vector<const RasterDraw *> &draws, JoinedRecords &joined) {
+    joined.indices.resize(draws.size());
+    // Slots that no draw uses keep default records and not a copy of a neighbour's, so that a
+    // shader reading the wrong slot does not get the right record by luck.
+    joined.rdpParams.resize(InstanceSlotsPerDraw * draws.size());
+    joined.keys.resize(InstanceSlotsPerDraw * draws.size());
+    // Counts the textures of the earlier draws; renderFrame must append them in the same order.
+    uint32_t textureBase = 0;
+    for (size_t i = 0; i < draws.size(); i++) {
+        const RasterDraw &draw = *draws[i];
+        if (draw.instanceIndex >= InstanceSlotsPerDraw) {
+            ADD_FAILURE() << "draw " << i << " has instance index " << draw.instanceIndex << ", but only "
+                          << InstanceSlotsPerDraw << " slots";
+            return false;
+        }
+        RenderIndices &drawIndices = joined.indices[i];
+        // With index 0 in the first draw and 3 in the second, the results are 0 and 8 + 3 = 11.
+        drawIndices.instanceIndex = uint32_t(InstanceSlotsPerDraw * i) + draw.instanceIndex;
+        // Taken before this draw's tiles are appended, so it is the position of its first tile in
+        // both tile arrays.
+        drawIndices.rdpTileIndex = static_cast<uint32_t>(joined.rdpTiles.size());
+        drawIndices.rdpTileCount = static_cast<uint32_t>(draw.rdpTiles.size());
+        drawIndices.highlightColor = draw.highlightColor;
+        joined.rdpParams[drawIndices.instanceIndex] = draw.rdp;
+        joined.keys[drawIndices.instanceIndex] = draw.key;
+        joined.rdpTiles.insert(joined.rdpTiles.end(), draw.rdpTiles.begin(), draw.rdpTiles.end());
+        for (GPUTile gpu : draw.gpuTiles) {
+            // A texture-memory tile selects its own draw's image in set 2. Other tiles select from
+            // set 1, where the textures of all draws follow each other: if the first draw has two
+            // textures, index 1 in the second becomes 3. The loop variable is a copy, so the
+            // caller's draw keeps its own numbering.
+            gpu.textureIndex = (gpu.flags & GPUTile::TMEMImage) != 0 ? uint32_t(i) : gpu.textureIndex + textureBase;
+            joined.gpuTiles.push_back(gpu);
+        }
+        // The shader has one tile index for both arrays, so the shorter one is filled up with
+        // default tiles before the next draw starts.
+        const size_t tileEnd = std::max(joined.rdpTiles.size(), joined.gpuTiles.size());
+        joined.rdpTiles.resize(tileEnd);
+        joined.gpuTiles.resize(tileEnd);
+        textureBase += static_cast<uint32_t>(draw.textures.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -103,43 +160,17 @@
     // no effect.
     const RasterDraw &first = *draws.front();
 
-    // Every draw's records, tiles, textures, texture-memory image and vertices, one after another.
-    std::vector<RenderIndices> indices(draws.size());
-    std::vector<RDPParams> rdpRecords;
-    std::vector<ShaderDescription> keys;
-    std::vector<RDPTile> rdpTileRecords;
-    std::vector<GPUTile> gpuTileRecords;
+    JoinedRecords records;
+    if (!joinRecords(draws, records)) {
+        return {};
+    }
+    // Every draw's textures, texture-memory image and vertices, one after another.
     std::vector<RasterDrawTexture> sources;
     std::vector<uint8_t> tmemBytes;
     std::vector<float> positions, uvs, colors;
     std::vector<uint32_t> firstVertices;
     for (size_t i = 0; i < draws.size(); i++) {
         const RasterDraw &draw = *draws[i];
-        RenderIndices &drawIndices = indices[i];
-        // Each draw has eight instance slots, so draw.instanceIndex must be 0 to 7. With index 0
-        // in the first draw and 3 in the second, the results are 0 and 8 + 3 = 11.
-        drawIndices.instanceIndex = uint32_t(8 * i) + draw.instanceIndex;
-        // Taken before this draw's tiles are appended, so it is the position of its first tile. No
-        // separate start is kept for gpuTiles: the two arrays stay in step only while each draw
-        // brings as many of one as of the other.
-        drawIndices.rdpTileIndex = static_cast<uint32_t>(rdpTileRecords.size());
-        drawIndices.rdpTileCount = static_cast<uint32_t>(draw.rdpTiles.size());
-        drawIndices.highlightColor = draw.highlightColor;
-        // resize fills only the new slots. In the example above the arrays grow from 1 to 12
-        // entries, and slots 1 to 11 all hold the second draw's record. This works because
-        // instance indices rise from draw to draw.
-        rdpRecords.resize(drawIndices.instanceIndex + 1, draw.rdp);
-        keys.resize(drawIndices.instanceIndex + 1, draw.key);
-        rdpTileRecords.insert(rdpTileRecords.end(), draw.rdpTiles.begin(), draw.rdpTiles.end());
-        const uint32_t textureBase = static_cast<uint32_t>(sources.size());
-        for (GPUTile gpu : draw.gpuTiles) {
-            // A texture-memory tile selects the image of its own draw in set 2, which has one per
-            // draw. Other tiles select from set 1, where the textures of all draws follow each
-            // other: if the first draw has two textures, index 1 in the second becomes 3. The loop
-            // variable is a copy, so the caller's draw keeps its own numbering.
-            gpu.textureIndex = (gpu.flags & GPUTile::TMEMImage) != 0 ? uint32_t(i) : gpu.textureIndex + textureBase;
-            gpuTileRecords.push_back(gpu);
-        }
         sources.insert(sources.end(), draw.textures.begin(), draw.textures.end());
         std::vector<uint8_t> tmem = draw.tmem;
         // Short images are padded with zeros and long ones cut, so that draw i's image starts at
@@ -158,11 +189,11 @@
 
     // Set 0: the frame's parameters and the draws' records.
     std::unique_ptr<RenderBuffer> frameParams = constantBuffer(device, first.frame);
-    std::unique_ptr<RenderBuffer> rdpParams = structuredBuffer(device, rdpRecords);
-    std::unique_ptr<RenderBuffer> rdpTiles = structuredBuffer(device, rdpTileRecords);
-    std::unique_ptr<RenderBuffer> gpuTiles = structuredBuffer(device, gpuTileRecords);
-    std::unique_ptr<RenderBuffer> renderIndices = structuredBuffer(device, indices);
-    std::unique_ptr<RenderBuffer> renderParams = structuredBuffer(device, keys);
+    std::unique_ptr<RenderBuffer> rdpParams = structuredBuffer(device, records.rdpParams);
+    std::unique_ptr<RenderBuffer> rdpTiles = structuredBuffer(device, records.rdpTiles);
+    std::unique_ptr<RenderBuffer> gpuTiles = structuredBuffer(device, records.gpuTiles);
+    std::unique_ptr<RenderBuffer> renderIndices = structuredBuffer(device, records.indices);
+    std::unique_ptr<RenderBuffer> renderParams = structuredBuffer(device, records.keys);
     FramebufferRendererDescriptorSet set0(m_library, device->getCapabilities().raytracing, device);
     if (!set0.isCreated() || !frameParams || !rdpParams || !rdpTiles || !gpuTiles || !renderIndices ||
         !renderParams) {
@@ -333,15 +364,15 @@
             list->setPipeline(pipelines[i]);
             RasterParams push;
             // The position in the renderIndices buffer. The four index, count and colour fields
-            // below repeat what that entry holds, so they are copied from `indices` and not worked
+            // below repeat what that entry holds, so they are copied from `records` and not worked
             // out again. The half-pixel offset travels only here.
             push.renderIndex = uint32_t(i);
             push.halfPixelOffset[0] = draw.halfPixelOffset[0];
             push.halfPixelOffset[1] = draw.halfPixelOffset[1];
-            push.instanceIndex = indices[i].instanceIndex;
-            push.rdpTileIndex = indices[i].rdpTileIndex;
-            push.rdpTileCount = indices[i].rdpTileCount;
-            push.highlightColor = indices[i].highlightColor;
+            push.instanceIndex = records.indices[i].instanceIndex;
+            push.rdpTileIndex = records.indices[i].rdpTileIndex;
+            push.rdpTileCount = records.indices[i].rdpTileCount;
+            push.highlightColor = records.indices[i].highlightColor;
             list->setGraphicsPushConstants(0, &push);
             // The start instance is always 0; the shader gets its instance number from the push
             // constants.
